The after-hand tests check the two-second display steps only when the start button ends the sequence. When the between-hands clock runs out, they check only that one ready message goes out and that the award is gone. A sheet or own prize shown at the wrong moment after the clock's end would pass unnoticed. The table of pending displays should hold its expected times for both endings. It should also cover an award on screen with no own prize due. A failure should say which case and which ending it belongs to.

The sequence has two ways to finish: the player presses the start button, or the between-hands clock runs out. The header of `AfterHandSequence` documents `StopJadeNum` as serving both, so the displays that follow ought to come at the same moments whichever one happens. The tests only partly hold the program to that.

The table test that checks the display times ends every run with `run.PressAt(c.pressAt)`. It compares the first moment of each expected display with `run.When(what)`, and also checks the ready packet and the pending flags. This is the detailed check of what follows an ending, and it knows only the button.

The clock's end does appear in the test about two notices in one hand, which loops over a `bool press` and calls either `PressAt(1000)` or `ClockEndsAt(1000)`. After that it checks the single ready packet, two flags and the hidden award picture. It says nothing about when the sheet came up or when the ready went out. If the clock's path showed the sheet too early, or sent the ready one step late but still before 20000 ms, that test would stay green.

The case named "nothing pending" shows the gap. It ends at 500 and expects the sheet at 2500 and the ready message at 4500. Today those two numbers are compared once, after a press. With the new loop they are compared twice, in two separate runs: one ended by the press at 500 and one ended by the clock at 500. A sheet at 2050 after the clock's end passes the present tests, but it would then fail with the case and the ending in the message.

I want the ending to be an option of a run instead of a second copy of the table. A separate test for the clock would repeat every expected time, and the two tables could drift apart although the whole point is that they agree. So I introduce a small enumeration, `Ending`, with the two values `StartButton` and `ClocksEnd`, an array `kEndings` to loop over, and a helper `EndAt` in `AfterHandRun` that hands the moment to the existing `PressAt` or `ClockEndsAt`. How each ending is brought about does not change.

The two-notice test already has this choice as a boolean with its own if/else. Leaving it alone would give the file two notations for one idea, so it moves to the same loop and the same helper. Its notices, its ending at 1000 and its checks stay as they are, and so does the order of the two runs. Only the wording of the trace changes for the press, from "pressed" to "the start button". A value-parameterised fixture would be the other obvious route, but both tests already loop over a local table and build a fresh `AfterHandRun` for each round, so an inner loop fits them with less machinery.

The fresh run matters once there are two rounds per case. `AfterHandRun` collects what it has seen and the ready packets it has taken, so a run shared by both endings would carry the first round's "sheet" entry into the second, and `When` would answer with the old moment. I therefore construct `run` inside the inner loop, so the second ending starts from its own settlement with its own clock, flags and records.

I also add one case to the table: an award with no own prize. The notice comes at 300 with an own prize of 0 and the jade text "305", and the ending comes at 1000. The award is seen at 300. The first two-second step after the ending brings the sheet at 3000, and the second sends the ready message at 5000. The award would stay until 5300 if its five seconds ran out, so the ready message has to take it away, and the expected "award hidden" is 5000 as well. The neighbouring award case has a prize of 1500 due, so the no-prize variant is a different path through the waiting steps.

The expected times should hold for the clock's end without any allowance. Both helpers act between two ticks, after the run has ticked to the requested moment, so the ready wait starts from the same stamp in both rounds. This rests on the between-hands step reaching `StopJadeNum` just as the button does, which is what the header states, and the present two-notice test already gets its one ready message that way. I add no tolerance, because a tolerance would hide exactly the kind of early or late display this is meant to catch.

The failure messages need some care. At present every check in the table test streams `c.name`, and with two rounds per case the name alone would no longer identify the run. A `SCOPED_TRACE` at the top of the inner loop gives the case name and the ending for every check below it, as the two-notice test already does. The individual checks then need to stream only what the trace lacks, which is the name of the display in the comparison of times. `EndingName` supplies the text for both tests.

None of the table test's checks gets weaker. Each expected moment is still compared exactly, the number of rolls is still matched against the expectation, the ready packets must still equal one `BuildReadyPacket(2)`, and the three pending flags and the award picture must still be clear at the end. The field `pressAt` becomes `endAt`, because the moment no longer belongs to the button alone. The test's name and leading comment change for the same reason, and so does the file's opening comment, which names only the start button as the end of the sequence.

What the tests should pin down afterwards is that the two endings are interchangeable as far as the displays go: same moments, same number of rolls, one ready message, nothing left pending. If someone later gives the clock a delay of its own, the table fails for the clock's rounds only, and the trace points straight at them. The change stays inside the tests and needs nothing new from the program, since both endings are already driven through helpers that exist.

@@ -1,6 +1,7 @@
 // The after-hand sequence on the assembled client: the settlement and the prize notice start it,
-// the pump's steps run it on 50 ms ticks of the manual clock, the start button ends it with the
-// ready message. The own-prize banner belongs to the prize bar; here its operations are recorded.
+// the pump's steps run it on 50 ms ticks of the manual clock, the start button or the end of the
+// between-hands clock ends it with the ready message. The own-prize banner belongs to the prize
+// bar; here its operations are recorded.
 #include "protocol/message_catalogue.h"
 #include "protocol/packet_rings.h"
 #include "protocol/seating_messages.h"
@@ -18,6 +19,15 @@
 
 constexpr qint64 kT0 = 100000; // the settlement
 constexpr qint64 kNever = -1;
+
+// What settles the displays still running and arms the ready message.
+enum class Ending { StartButton, ClocksEnd };
+constexpr Ending kEndings[] = {Ending::StartButton, Ending::ClocksEnd};
+
+// The ending as the traces of failed checks name it.
+std::string EndingName(Ending ending) {
+    return ending == Ending::StartButton ? "the start button" : "the clock's end";
+}
 
 // One assembled client after a hand: the settlement's flags set at kT0, the start button free.
 struct AfterHandRun {
@@ -115,6 +125,14 @@
         Observe();
     }
 
+    // Either ending, between two ticks.
+    void EndAt(qint64 ms, Ending ending) {
+        if (ending == Ending::StartButton)
+            PressAt(ms);
+        else
+            ClockEndsAt(ms);
+    }
+
     TableFixture fixture{kLargeTableScreen};
     ManualClock& clock = fixture.clock;
     ClientState& state = fixture.state;
@@ -170,19 +188,25 @@
                                   (main.height() - score.height()) / 2 + main.top()));
 }
 
-// The start button's cases: whatever is pending is shown in two-second steps after the press,
-// then the ready message goes out.
-TEST(AfterHandSequence, AfterAPressPendingDisplaysComeInTwoSecondStepsThenTheReady) {
+// Whatever is pending is shown in two-second steps after the start button's press or the
+// between-hands clock's end, at the same moments for both, then the ready message goes out.
+TEST(AfterHandSequence, AfterEitherEndingPendingDisplaysComeInTwoSecondStepsThenTheReady) {
     struct Case {
         const char* name;
         qint64 noticeAt;
         double ownPrize;
         const char* jade;
-        qint64 pressAt;
+        qint64 endAt;
         std::map<std::string, qint64> expected;
     };
     const Case cases[] = {
         {"nothing pending", kNever, 0, "0", 500, {{"sheet", 2500}, {"ready", 4500}}},
+        {"during the award with no prize",
+         300,
+         0,
+         "305",
+         1000,
+         {{"award", 300}, {"sheet", 3000}, {"award hidden", 5000}, {"ready", 5000}}},
         {"during the award with a prize due",
          300,
          1500,
@@ -211,19 +235,22 @@
          {{"sheet", 2050}, {"settle", 10000}, {"banner hidden", 12000}, {"ready", 12000}}},
     };
     for (const Case& c : cases) {
-        AfterHandRun run;
-        if (c.noticeAt != kNever)
-            run.NoticeAt(c.noticeAt, c.ownPrize, QString::fromLatin1(c.jade));
-        else if (c.ownPrize > 0)
-            run.NoticeAt(3000, c.ownPrize, QString::fromLatin1(c.jade));
-        run.PressAt(c.pressAt);
-        run.TickTo(20000);
-        for (const auto& [what, at] : c.expected)
-            EXPECT_EQ(run.When(what), at) << c.name << ": " << what;
-        EXPECT_EQ(run.seen.count("roll"), c.expected.count("roll")) << c.name;
-        EXPECT_EQ(run.ready, std::vector{BuildReadyPacket(2)}) << c.name;
-        EXPECT_FALSE(run.prize.ReadyDue || run.prize.ScoreDue || run.prize.MyPrizeDue) << c.name;
-        EXPECT_FALSE(run.form.APNG_Jadefinish.isVisible()) << c.name;
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + EndingName(ending));
+            AfterHandRun run;
+            if (c.noticeAt != kNever)
+                run.NoticeAt(c.noticeAt, c.ownPrize, QString::fromLatin1(c.jade));
+            else if (c.ownPrize > 0)
+                run.NoticeAt(3000, c.ownPrize, QString::fromLatin1(c.jade));
+            run.EndAt(c.endAt, ending);
+            run.TickTo(20000);
+            for (const auto& [what, at] : c.expected)
+                EXPECT_EQ(run.When(what), at) << what;
+            EXPECT_EQ(run.seen.count("roll"), c.expected.count("roll"));
+            EXPECT_EQ(run.ready, std::vector{BuildReadyPacket(2)});
+            EXPECT_FALSE(run.prize.ReadyDue || run.prize.ScoreDue || run.prize.MyPrizeDue);
+            EXPECT_FALSE(run.form.APNG_Jadefinish.isVisible());
+        }
     }
 }
 
@@ -246,15 +273,12 @@
         {"award, then a prize with a longer zero", {{300, 0, "3"}, {600, 1500, "00"}}},
     };
     for (const auto& c : cases) {
-        for (const bool press : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (press ? ", pressed" : ", the clock's end"));
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + EndingName(ending));
             AfterHandRun run;
             for (const Notice& notice : c.notices)
                 run.NoticeAt(notice.at, notice.ownPrize, QString::fromLatin1(notice.jade));
-            if (press)
-                run.PressAt(1000);
-            else
-                run.ClockEndsAt(1000);
+            run.EndAt(1000, ending);
             run.TickTo(20000);
             EXPECT_EQ(run.ready, std::vector{BuildReadyPacket(2)});
             EXPECT_FALSE(run.prize.ReadyDue || run.prize.JadeActive);
